Pause and seek should take effect in the ALSA output as soon as they are requested. Today a request that arrives while the output thread is waiting for room in the device is held back until the current period has been written in full, so the old audio plays on for up to a period, and long periods make that easy to hear. A seek made while paused also restarts the old audio briefly on resume before dropping it. Pausing must not lose the part of the period that is still unwritten: it should play after the resume, unless a seek has made it obsolete.

The output already has a way to interrupt a sleeping thread, but the request is not acted on once the thread is awake. `AwaitDevice` polls the device together with the eventfd and reads the counter when the eventfd fires, so a wake-up does end the sleep. Control then returns to the loop in `WritePeriod`, whose only exit check is `quit_`. With `paused_` or `discard_` set, the loop simply calls `snd_pcm_writei` again and goes on until `done` reaches `total`. `Run` looks at both flags only after that.

The size of the delay follows from the period. Take 4800 frames per period at 48000 Hz, with a full device buffer and a pause that arrives when `done` is 0. Under the present lines the thread stays in the loop until the device has consumed 4800 frames, which takes 100 ms, and only then does `Run` pause. The settings allow periods of up to 500 ms, and there the same pause can come half a second late. A seek suffers the same way, because the listener hears the old position until the period is written and then dropped.

So `WritePeriod` has to check `paused_` and `discard_` next to `quit_`, before each write attempt. The harder question is what happens to the frames that are not yet written. If the function just returned, `Run` would render a new period next, and up to a whole period of music would vanish at every pause. For a seek that loss is right, but for a pause it is a skip.

I considered carrying out the pause inside `WritePeriod`, where `done` is at hand. That would put a second copy of the pause and resume sequence next to the one in `Run`, and it would hide the pause from the pacing clock, whose `begin` and `written` are locals of `Run`. The clock would count the paused time as playing time, and a device that accepts data faster than real time would then be fed without any pacing sleep until `written` caught up. Keeping every device command in `Run` avoids both problems.

Instead I let `converted_` mean the bytes still to be written. When `WritePeriod` is interrupted it erases the part that was written from the front and returns `Write::kDone`; when it finishes, it clears the vector. `Run` renders and converts only when `converted_` is empty. This needs no new member and no new value in the `Write` enum, which matters because both are declared in the header and this change should stay within the implementation. The erase moves at most one period of bytes and happens only on a pause or a seek, so its cost is negligible.

Here is the same example with a partial write: float samples, two device channels, and 1200 of the 4800 frames accepted when the pause arrives. The new check erases 1200 times 8, that is 9600 bytes, and leaves 28800 in `converted_`. `Run` goes back to the top of its loop and pauses at once. After the resume `converted_` is not empty, so no callback runs; `total` becomes 3600, and playback goes on from frame 1200 of that period. Under the present lines those 3600 frames would have been written before the pause took effect.

On a device without pause support, `PauseDevice` still drops what is buffered in the device. The rest of the period now survives in `converted_`, though, where today it is written first and then dropped with everything else. The comment saying that resuming starts afresh is no longer quite true, so it has to mention the frames `Run` still holds.

A seek while paused is the second defect. The present order calls `PauseDevice(false)` first and only then looks at `discard_`. On a device that can pause, this sets the old buffer playing again just before `snd_pcm_drop` silences it. I take both requests before touching the device: if a discard is pending, the device is dropped and prepared directly, and only otherwise is it resumed. The drop and prepare pair leaves the device ready for writing in either case, so a separate resume adds nothing. The discard also clears `converted_`, because those frames were rendered before the seek was acted on.

Pacing needs care, since a call to `WritePeriod` may now write less than a period. Adding `periodSeconds` every time would overcount, so I compare the size of `converted_` before and after the call and divide the difference by the byte rate. In the example, 9600 bytes at 384000 bytes per second add 0.025 s. This matters when a pause is cancelled before `Run` sees it: the clock is then not restarted, and the two parts of the period must still add up to 0.1 s.

There is one trap after an interrupted write. `AwaitDevice` may already have read the eventfd counter, so if `Run` went on to its pacing sleep, nothing would be left to cut that sleep short. When `converted_` is not empty after the call, I therefore continue straight to the top of the loop. That cannot spin, because a pause leads to `AwaitWake(-1)`, a discard clears its flag, and a cancelled pause just resumes the write.

Stopping or losing the device can also leave bytes behind, because those returns do not touch `converted_`. `Run` clears the vector when it begins, so a new run never starts with audio from the last one. `open()` still sizes the vector for a full period, and since `clear`, `erase` and `resize` within that size keep the capacity, the output thread does not allocate for it.

Tests should use a stubbed PCM that accepts part of a period and then answers `-EAGAIN`. One test pauses there and checks that no further write precedes the pause, and that after resuming the device receives exactly the missing frames before the callback runs again. Another seeks at the same point and checks that none of the remainder arrives. A third seeks while paused and checks that the drop comes without a preceding `snd_pcm_pause(pcm, 0)`.

@@ -2,7 +2,8 @@
  * Implements the ALSA output: open() negotiates access, sample format, channels, rate and buffer
  * and period sizes with the configured device, then sizes the period buffers and creates the
  * eventfd used for wake-ups. start() launches Run on a thread of its own, which per period calls
- * the render callback, converts into converted_ and writes it to the device. setPaused,
+ * the render callback, converts into converted_ and writes it to the device; a pause or a seek
+ * interrupts that write, and converted_ holds the frames still to be written. setPaused,
  * discardBuffered and stop only set atomics and ring the eventfd; the device calls they need are
  * made by Run, or by stop() after the join. open() must precede start(), and close() stops the
  * thread before closing the device and the eventfd.
@@ -185,6 +186,7 @@
     format_ = format;
     // One period of doubles: 4800 frames by 2 channels is 9600 values.
     render_.assign(static_cast<size_t>(format.periodFrames * format.callbackChannels), 0.0);
+    // Sized for a whole period here, so that Run can clear and refill it without allocating.
     converted_.assign(static_cast<size_t>(format.periodFrames * format.deviceChannels) *
                           output_common::BytesPerSample(format.format),
                       0);
@@ -263,7 +265,8 @@
 AlsaOutput::Write AlsaOutput::AwaitDevice(int timeoutMs) {
     const auto deviceFds = static_cast<unsigned>(pollFds_.size() - 1);
     for (pollfd& fd : pollFds_) fd.revents = 0;
-    // On a timeout or a poll error WritePeriod simply checks quit_ and tries the write again.
+    // On a timeout, a poll error or a wake-up WritePeriod checks quit_, paused_ and discard_
+    // before it tries the write again.
     if (::poll(pollFds_.data(), pollFds_.size(), timeoutMs) <= 0) return Write::kDone;
     if (pollFds_.back().revents & POLLIN) {
         uint64_t count = 0;
@@ -294,9 +297,18 @@
     // Twice the buffer's duration plus 1 ms: 19200 frames at 48000 Hz gives 801 ms.
     const int waitMs = static_cast<int>(2 * format_.bufferFrames * 1000 / format_.rate) + 1;
     snd_pcm_uframes_t done = 0;
-    const auto total = static_cast<snd_pcm_uframes_t>(format_.periodFrames);
+    // Less than a period when converted_ holds the rest of an interrupted write.
+    const auto total = static_cast<snd_pcm_uframes_t>(converted_.size() / frameBytes);
     while (done < total) {
         if (quit_.load(std::memory_order_acquire)) return Write::kQuit;
+        // A pause or a seek must not wait until the device has room for the whole period. Run
+        // carries it out; the frames not yet written move to the front of converted_, so that
+        // playback can go on with the next frame after a pause.
+        if (paused_.load(std::memory_order_acquire) || discard_.load(std::memory_order_acquire)) {
+            const auto writtenBytes = static_cast<std::ptrdiff_t>(done * frameBytes);
+            converted_.erase(converted_.begin(), converted_.begin() + writtenBytes);
+            return Write::kDone;
+        }
         // A partial write advances `done`, and the next call resumes at that frame's byte offset.
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done * frameBytes, total - done);
         if (n >= 0) {
@@ -310,12 +322,15 @@
             return Write::kLost;
         }
     }
+    // Empty tells Run that the whole period was written.
+    converted_.clear();
     return Write::kDone;
 }
 
 void AlsaOutput::PauseDevice(bool pause) {
     if (format_.canPause && snd_pcm_pause(pcm_, pause ? 1 : 0) == 0) return;
-    // Without pause support what is buffered is dropped, and resuming starts afresh.
+    // Without pause support what the device has buffered is dropped, and resuming starts with the
+    // frames Run still holds in converted_, if any.
     if (pause) snd_pcm_drop(pcm_);
     // After a drop the device is in setup state, so pausing still prepares it and it stays silent
     // until the buffer refills; resuming always prepares.
@@ -332,7 +347,13 @@
 void AlsaOutput::Run(quorvel::RenderCallback callback, void* context) {
     // Samples per period over all callback channels, e.g. 4800 by 2 is 9600.
     const int count = static_cast<int>(format_.periodFrames * format_.callbackChannels);
-    const double periodSeconds = static_cast<double>(format_.periodFrames) / format_.rate;
+    // The same period in the device's format, e.g. 4800 frames of 2 floats is 38400 bytes.
+    const size_t frameBytes =
+        static_cast<size_t>(format_.deviceChannels) * output_common::BytesPerSample(format_.format);
+    const size_t periodBytes = static_cast<size_t>(format_.periodFrames) * frameBytes;
+    const double bytesPerSecond = static_cast<double>(frameBytes) * format_.rate;
+    // An earlier run may have ended in the middle of a period; its rest is not played now.
+    converted_.clear();
     const double bufferSeconds = static_cast<double>(format_.bufferFrames) / format_.rate;
     auto begin = Clock::now();
     double written = 0.0;  // seconds of audio handed to the device since `begin`
@@ -346,26 +367,39 @@
             AwaitWake(-1);
             continue;
         }
+        // Both requests are taken before the device is touched: after a seek while paused the old
+        // audio is dropped without being resumed first, so none of it sounds.
+        const bool discard = discard_.exchange(false, std::memory_order_acq_rel);
+        const bool resumed = std::exchange(devicePaused, false);
+        if (discard) {
+            // The rest of an interrupted period is from before the seek, so it goes as well.
+            converted_.clear();
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        } else if (resumed) {
+            PauseDevice(false);
+        }
         // Resuming or discarding restarts the pacing clock, since the time spent paused or the
         // audio dropped no longer matches `written`.
-        bool restarted = std::exchange(devicePaused, false);
-        if (restarted) PauseDevice(false);
-        if (discard_.exchange(false, std::memory_order_acq_rel)) {
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
-            restarted = true;
-        }
-        if (restarted) {
+        if (discard || resumed) {
             begin = Clock::now();
             written = 0.0;
         }
-        callback(context, render_.data(), count, format_.callbackChannels);
-        output_common::ConvertFrames(render_.data(), format_.callbackChannels,
-                                     static_cast<int>(format_.periodFrames), format_.format,
-                                     format_.deviceChannels, converted_.data());
+        // The rest of an interrupted period is written before a new one is rendered.
+        if (converted_.empty()) {
+            callback(context, render_.data(), count, format_.callbackChannels);
+            converted_.resize(periodBytes);
+            output_common::ConvertFrames(render_.data(), format_.callbackChannels,
+                                         static_cast<int>(format_.periodFrames), format_.format,
+                                         format_.deviceChannels, converted_.data());
+        }
+        const size_t pendingBytes = converted_.size();
         // After a loss no callback runs again: the thread ends and waits for stop().
         if (WritePeriod(converted_.data()) != Write::kDone) break;
-        written += periodSeconds;
+        written += static_cast<double>(pendingBytes - converted_.size()) / bytesPerSecond;
+        // Interrupted by a pause or a seek: its wake-up may be consumed already, so the pacing
+        // sleep below must not come before the request is carried out.
+        if (!converted_.empty()) continue;
         // A device that takes data faster than real time (the "null" device) would make
         // this loop spin; keep it at most two buffers ahead of the clock.
         const double ahead = written - std::chrono::duration<double>(Clock::now() - begin).count();
